Failures around a job's input file are often reported as something they are not. A disk with no room for a new staging file, or one whose shortage only shows when that file is closed, gives a plain runtime error instead of the 507 that a failed write gives. An input that exists but cannot be opened is called missing. A read error in the middle of a file passes for its end, so truncated text is returned, and a failed seek goes unnoticed. Report a full disk as 507 in these cases too, say "missing" only when no file is there, and otherwise fail with the system's reason.

The code handles failures of a job's input in two groups, storing it and reading it back, and both groups lose information. On the storing side, only `StagedInput::write` looks at `errno` closely enough to tell a full disk or an exhausted quota from everything else. On the reading side, opening a file has one answer for every failure, and the stdio reader does not notice some failures at all.

On the storing side, the constructor calls `mkostemp` and turns any failure into a `std::runtime_error`. Creating a file needs an inode and possibly room in the directory, so `mkostemp` can itself fail with `ENOSPC` or `EDQUOT`. `release()` has the same weakness, because some filesystems report a shortage only when the file is closed. In both cases the condition is the one that `write` answers with `ApiError` 507, but the client would probably see a general server error instead.

With `ENOSPC` from `mkostemp`, the present constructor throws a `std::runtime_error` whose text is "cannot keep the job's input: No space left on device". With the change it throws `ApiError` with status 507 and code `INSUFFICIENT_STORAGE`, and the same text that `write` uses. With `EACCES` both versions give "cannot keep the job's input: Permission denied". `ApiError` derives from `std::runtime_error`, so a handler that catches the base class still catches it.

I could copy the `errno` test from `write` into the two other places, but three copies of a status, a code and a text would drift apart. Instead I put the decision in one function, `fail_keeping`, in an unnamed namespace, and all three places call it. It takes the error number as a parameter and does not read `errno` itself, so a caller can clean up first without risking that the cleanup overwrites the value. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it.

There is a small detail in `write`. The failure branch covers `n <= 0`, but `errno` is only meaningful when `n` is negative. If `::write` returned 0 for a non-empty buffer, the present code would judge by whatever an earlier call left in `errno`, and a stale `ENOSPC` would produce a false 507. I pass `EIO` in that case, which gives an ordinary runtime error. The retry on `EINTR` stays before this check and still requires a negative result.

In `release()`, the order of cleanup matters. If the close fails, `fd_` must already be -1 so that the destructor does not close the descriptor again, and `path_` must still be set so that the file is unlinked. Taking the descriptor out with `std::exchange` before closing it satisfies both conditions, and the comment above the function stays true. An adopted file has no descriptor, so the close is skipped and the path is handed over as it is today. In the constructor I can drop the `path_.clear()` call: when a constructor throws, the object's destructor does not run, so nothing would unlink that path.

On the reading side, `WindowedInput`, `MappedInput` and `JobInput` all say "the job's input is missing" whenever opening fails. That is true for `ENOENT`, but a process that has run out of descriptors gets `EMFILE`, and a file with the wrong permissions gets `EACCES`. Someone who reads "missing" looks for a deleted file, while the file is in its place. For a file that cannot be opened for lack of permission, the text changes from "the job's input is missing" to "the job's input cannot be read: Permission denied".

I keep the exact "missing" text for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a directory and so no file can exist there. Any other error number goes to `fail_reading`, which adds the system's description. The exception type remains `std::runtime_error` in both cases. The message for a failed `mmap` gains the reason too, but still begins with "the job's input cannot be read".

`WindowedInput` and `MappedInput` both open the file, call `fstat` and close the descriptor if that fails. Since both need the same new distinction, I give them one function, `open_input`, which returns the descriptor and the size. The descriptor is then owned by the caller: `WindowedInput` stores it in `fd_`, and `MappedInput` closes it once the file is mapped. I considered a small owning class for the descriptor, but `WindowedInput` keeps a plain `int` member that its destructor closes, so the class would only be unwrapped again at once. When the mapping fails in `MappedInput`, `errno` is saved before `::close`, because the close may change it.

The most harmful case is `JobInput::rest()`. `fread` returns a short count both at the end of the file and after an error, and the present loop treats a count of 0 as the end without asking which it was. Take a file of 100000 bytes where the first call delivers 65536 bytes and the second fails with `EIO`. Today `rest()` returns the 65536 bytes as if they were the whole input. The job runner parses a batch's JSON from exactly this kind of result, so a failing disk would show up as malformed JSON.

With the new loop, the second call yields fewer than 65536 bytes and `ferror` is set, so `rest()` throws "the job's input cannot be read: Input/output error". For a healthy file of 100000 bytes, the calls return 65536 and 34464 bytes, `ferror` is clear, both pieces are appended and the loop ends with the full text. A file of exactly 65536 bytes needs a second call, which returns 0 and appends nothing. An empty file still gives an empty string. I check `ferror` right after `fread` and before `append`, so that `errno` still belongs to the read.

`JobInput::read` already throws on a short count, but it calls the input damaged whatever the cause. "Damaged" is right when the file ends too early, and I keep that text for it. When `ferror` is set, the stored bytes may be perfectly good, so the reason from the system is the better answer. `seek` discards the result of `fseek`, so after a failed seek the next read would continue from the old position and return the wrong bytes. It now throws; a seek past the end still succeeds, and the read after it then reports damage if it asks for any bytes.

There is a limit to what exceptions can cover here. Once a file is mapped, a page that fails to load raises a signal when it is touched, not an error number, and this change does not affect that. One thing I still have to check is the queue's code that parses a saved file with `read_job_input` and exceptions turned off in the parser: a read error there now throws instead of giving a truncated text. Since a file that cannot be opened already throws at that point, it is probably prepared for this.

The tests should pin the distinctions, not only that something is thrown. A path that does not exist, and one that goes through a regular file as if it were a directory, should both give "the job's input is missing" from all three readers. On Linux a directory is a convenient unreadable input: `fopen` accepts it for reading and the first read fails, so `read_job_input` returns an empty string today and should throw a text that begins with "the job's input cannot be read". Files of 0, 65536 and 100000 bytes should come back complete, and reading more bytes than a file holds should still say damaged. The 507 at creation needs a filesystem with no free inodes, so it probably fits a manual check better than the regular test run.

@@ -25,12 +25,56 @@
 
 namespace orvix_local {
 
+namespace {
+
+// The fail_ functions take the errno of the call that failed, so that a caller can clean up first
+// without losing it.
+
+// The input cannot be written. A full disk or an exhausted quota becomes a 507 answer; any other
+// failure is a plain runtime error.
+[[noreturn]] void fail_keeping(int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    throw ApiError(507, "INSUFFICIENT_STORAGE", "the service's disk is full; nothing was stored");
+  }
+  throw std::runtime_error("cannot keep the job's input: " + std::string(std::strerror(error)));
+}
+
+// The input is there, but the system does not let it be read.
+[[noreturn]] void fail_reading(int error) {
+  throw std::runtime_error("the job's input cannot be read: " + std::string(std::strerror(error)));
+}
+
+// The input cannot be opened. It is called missing only when there is no file at its path.
+[[noreturn]] void fail_opening(int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    throw std::runtime_error("the job's input is missing");
+  }
+  fail_reading(error);
+}
+
+// A job's input opened for mapping: its descriptor, which the caller closes, and its size.
+struct OpenedInput {
+  int fd;
+  std::size_t size;
+};
+
+OpenedInput open_input(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_opening(errno);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    fail_reading(error);
+  }
+  return {fd, static_cast<std::size_t>(info.st_size)};
+}
+
+}  // namespace
+
 StagedInput::StagedInput(const std::string& directory) : path_(directory + "/staging-XXXXXX") {
   fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    path_.clear();
-    throw std::runtime_error("cannot keep the job's input: " + std::string(std::strerror(errno)));
-  }
+  if (fd_ < 0) fail_keeping(errno);
 }
 
 // The source is left with no path and no descriptor, so its destructor neither closes nor unlinks
@@ -52,15 +96,8 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), std::min(data.size(), kWritePiece));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk or an exhausted quota becomes a 507 answer; any other failure is a plain
-      // runtime error.
-      if (errno == ENOSPC || errno == EDQUOT) {
-        throw ApiError(507, "INSUFFICIENT_STORAGE",
-                       "the service's disk is full; nothing was stored");
-      }
-      throw std::runtime_error("cannot keep the job's input: " + std::string(std::strerror(errno)));
-    }
+    // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+    if (n <= 0) fail_keeping(n < 0 ? errno : EIO);
     data.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::size_t>(n);
   }
@@ -69,11 +106,8 @@
 // If close fails, fd_ is still cleared so the destructor does not close it again, and path_ is
 // kept so the file is still unlinked.
 std::string StagedInput::release() {
-  if (fd_ >= 0 && ::close(fd_) != 0) {
-    fd_ = -1;
-    throw std::runtime_error("cannot keep the job's input: " + std::string(std::strerror(errno)));
-  }
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
+  if (fd >= 0 && ::close(fd) != 0) fail_keeping(errno);
   return std::exchange(path_, std::string());
 }
 
@@ -104,14 +138,10 @@
   }
 }
 
-WindowedInput::WindowedInput(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("the job's input is missing");
-  }
-  size_ = static_cast<std::size_t>(info.st_size);
+WindowedInput::WindowedInput(const std::string& path) {
+  const auto [fd, size] = open_input(path);
+  fd_ = fd;
+  size_ = size;
 }
 
 WindowedInput::~WindowedInput() {
@@ -128,7 +158,7 @@
     Window(int fd, std::size_t offset, std::size_t bytes) : length(bytes) {
       at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
                   static_cast<off_t>(offset));
-      if (at == MAP_FAILED) throw std::runtime_error("the job's input cannot be read");
+      if (at == MAP_FAILED) fail_reading(errno);
     }
     ~Window() { ::munmap(at, length); }
     Window(const Window&) = delete;
@@ -175,14 +205,8 @@
 }
 
 MappedInput::MappedInput(const std::string& path, bool populate) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("the job's input is missing");
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    throw std::runtime_error("the job's input is missing");
-  }
-  size_ = static_cast<std::size_t>(info.st_size);
+  const auto [fd, size] = open_input(path);
+  size_ = size;
   // An empty file is not mapped, and data_ stays unset.
   if (size_ > 0) {
     // A whole file is mapped in one go: a fault for every 4 KiB page of a large file costs more
@@ -190,8 +214,9 @@
     void* at =
         ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
     if (at == MAP_FAILED) {
+      const int error = errno;
       ::close(fd);
-      throw std::runtime_error("the job's input cannot be read");
+      fail_reading(error);
     }
     data_ = static_cast<char*>(at);
     // The sequential-access hint is given only when the pages were populated.
@@ -205,29 +230,38 @@
 }
 
 JobInput::JobInput(const std::string& path) : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
-  if (!file_) throw std::runtime_error("the job's input is missing");
-}
-
-// Throws unless exactly count bytes are read.
+  if (!file_) fail_opening(errno);
+}
+
+// Throws unless exactly count bytes are read. Only a file that ends too early is called damaged;
+// a failed read is reported with the system's reason.
 std::string JobInput::read(std::size_t count) {
   std::string data(count, '\0');
   if (std::fread(data.data(), 1, count, file_.get()) != count) {
+    if (std::ferror(file_.get())) fail_reading(errno);
     throw std::runtime_error("the job's input is damaged");
   }
   return data;
 }
 
-// Reads to end of file in 64 KiB chunks, from wherever the stream currently is.
+// Reads to end of file in 64 KiB chunks, from wherever the stream currently is. Throws when a read
+// fails, so that what was read before it is not taken for the whole.
 std::string JobInput::rest() {
   std::string data;
   char buffer[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) data.append(buffer, n);
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file_.get());
+    // A short count means either the end of the file or a failed read.
+    if (n < sizeof buffer && std::ferror(file_.get())) fail_reading(errno);
+    data.append(buffer, n);
+  } while (n == sizeof buffer);
   return data;
 }
 
+// Throws when the stream cannot be moved, as the next read would start at the wrong place.
 void JobInput::seek(long at) {
-  std::fseek(file_.get(), at, SEEK_SET);
+  if (std::fseek(file_.get(), at, SEEK_SET) != 0) fail_reading(errno);
 }
 
 std::string read_job_input(const std::string& path) {
